A skin's layout can set the layer list's normal text colour on LIST_NAME, but not the hot text colour, so a skin with light list pictures can end up with unreadable text. COLOR also takes only a decimal number in blue-green-red order. Let LIST_NAME carry a HOT_COLOR attribute too, and let both accept #RRGGBB. Decimal values and layouts without these attributes must look as before.

CreateControls fills the list's settings from attributes of the LIST_NAME entry just before list.Create. The text colour comes from COLOR through attributeNumber, with the current list.textColor as the fallback. There is no matching line for list.textHotColor, so that member keeps the default from CBtnMenu, 0xFEFFFF, which is almost white. The pictures come from the skin, so a skin whose highlighted row is light probably gets near-white text on it, and its layout file has no way to correct that.

The notation is the second obstacle. attributeNumber passes the text to SkinNumber, which reads decimal digits up to the first non-digit, and a SysColor holds its bytes as 0x00BBGGRR. An author who wants orange therefore has to swap red and blue and convert the result to decimal. If COLOR is "#FF8000", SkinNumber finds no digits and returns 0, so today the list text silently turns black. With the new reading, the same text gives red 0xFF, green 0x80 and blue 0, which is the SysColor 0x0080FF. A decimal value such as "5658198" gives 0x565656 both before and after.

I add a small attributeColor helper beside attributeNumber and use it for both members. Teaching attributeNumber itself about '#' is the obvious alternative, but that function also reads row heights, offsets and font sizes, where a colour notation makes no sense. The helper treats any text that does not start with '#' exactly as attributeNumber does, through SkinNumber, so existing decimal values keep their meaning. HOT_COLOR is a separate attribute because deriving the hot colour from COLOR would change the look of skins that already set COLOR.

A text that starts with '#' must have exactly six hex digits after it, in either case. Anything else, such as "#FFF" or "#GG0000", returns the fallback. Keeping the list's default colour is kinder than the black that such a text gives today, and a half-read colour would be harder to recognise as a typing mistake. An absent or empty attribute also returns the fallback, so a layout without HOT_COLOR leaves textHotColor at 0xFEFFFF. Both colours are assigned before list.Create, so they are in place when the list builds its rows.

A test can load a layout whose LIST_NAME has COLOR="#FF8000" and HOT_COLOR="#102030", create the page, and expect list.textColor to be 0x0080FF and list.textHotColor to be 0x302010. The asymmetric bytes matter, because a grey would hide a swapped red and blue. Further cases should pin down a decimal COLOR, lower-case digits, a malformed "#FFF" that keeps the default, and an entry with neither attribute. Both members are public on the list, and the list is public on the page, so the test needs no new access.

@@ -43,6 +43,35 @@
     const std::u16string text =
         SkinAttribute(SkinStore::Process().Layout(), section, key, attribute);
     return text.empty() ? fallback : int(SkinNumber(text));
+}
+
+// Reads one attribute of a layout entry as a colour: "#RRGGBB", or a decimal number holding
+// 0x00BBGGRR. An empty text gives `fallback`, and so does a '#' without exactly six hex digits
+// after it, e.g. "#FF8000" gives 0x0080FF and "#FFF" gives `fallback`.
+gfx::SysColor attributeColor(std::u16string_view section, std::u16string_view key,
+                             std::u16string_view attribute, gfx::SysColor fallback) {
+    constexpr std::u16string_view HEX_DIGITS = u"0123456789abcdefABCDEF";
+    const std::u16string text =
+        SkinAttribute(SkinStore::Process().Layout(), section, key, attribute);
+    if (text.empty()) {
+        return fallback;
+    }
+    if (text.front() != u'#') {
+        return gfx::SysColor(SkinNumber(text));
+    }
+    if (text.size() != 7) {
+        return fallback;
+    }
+    std::uint32_t rgb = 0;
+    for (const char16_t c : std::u16string_view(text).substr(1)) {
+        const std::size_t digit = HEX_DIGITS.find(c);
+        if (digit == std::u16string_view::npos) {
+            return fallback;
+        }
+        // The capital letters follow the small ones, six places later.
+        rgb = rgb * 16 + std::uint32_t(digit < 16 ? digit : digit - 6);
+    }
+    return gfx::SysColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
 }
 
 // The row carries the effect's display name, the effect code as itemData, and a swatch from
@@ -138,8 +167,9 @@
     list.rowHeight = attributeNumber(section, u"LIST_NAME", u"ITEM_HEIGHT", -1);
     list.rowTextOffset = attributeNumber(section, u"LIST_NAME", u"OFFSETX", 0);
     list.rowFontSize = attributeNumber(section, u"LIST_NAME", u"SIZE", -1);
-    list.textColor =
-        gfx::SysColor(attributeNumber(section, u"LIST_NAME", u"COLOR", int(list.textColor)));
+    list.textColor = attributeColor(section, u"LIST_NAME", u"COLOR", list.textColor);
+    // Likewise, a missing HOT_COLOR keeps the list's own hot text colour.
+    list.textHotColor = attributeColor(section, u"LIST_NAME", u"HOT_COLOR", list.textHotColor);
     list.Create(ui::templates::EmptyChild, this);
 
     // The sub-pages sit in the page's SUB_DLG area and draw their own pictures there.
